ModeDecidesWhatIsSent checks Force only on a current charger and ReadOnly only on one without firmware, and it has no case for IfNeeded. It also never checks which firmware the charger is left with. Cover IfNeeded and Force on a current charger and on one without firmware, and ReadOnly on an old charger and on one without firmware. For each case, also check the version the charger holds once its job has ended. The jobs run in real time, so the larger table should not cost one full bench run per case.

ModeDecidesWhatIsSent is a table with two rows. One runs Mode::Force on a charger that already holds 2.10e and expects Upgraded with 101 blocks. The other runs Mode::ReadOnly on a charger started with --no-firmware and expects Read with 0 blocks. Each row builds its own CBenchRig, runs it, and compares the outcome, the version found first, the highest block sent and the number of blocks in the charger's log. Mode::IfNeeded has no row, although the mode is what the test is named after.

The two rows also differ in both mode and charger, so the table never shows two modes disagreeing about the same charger. A current charger is where IfNeeded and Force must part: the first sends nothing and the second sends the whole image. A charger without firmware is where IfNeeded and ReadOnly must part, because Mode describes IfNeeded as upgrading when the firmware differs or is missing. Putting the same charger options under different modes makes the mode the only thing that can explain the difference.

For --firmware-version 2.10e, the present table says only that Force gives Upgraded and 101. The new one also says that IfNeeded gives Current and 0. For --no-firmware, it says today that ReadOnly gives Read and 0. The new rows add that IfNeeded and Force both give Upgraded and 101, with an empty version found first. A bench that took a missing version as a reason to leave the charger alone under IfNeeded would pass the present rows and fail the new one.

I choose an old charger for the second ReadOnly row. With --firmware-version 2.09 there is firmware to read and a reason to upgrade, so it is the charger on which a ReadOnly job that went on to upload would do real damage. The row expects Read, 2.09 found first and 0 blocks. I leave ReadOnly on a current charger out, since nothing would be sent to it under IfNeeded either and it would say less about the mode.

The block counts show what was sent, but not what the charger ended up with. The simulated charger reports its installed version through FirmwareVersion(), with an empty string when there is none, so each row gets an installed column compared with that. Both rows that upgrade a charger without firmware must end at 2.10e. The ReadOnly rows must end at 2.09 and at no firmware, exactly as they began. For Force on a current charger the version is 2.10e before and after, so there the block count remains the check that tells an upload from no upload.

Keeping the present loop would mean six bench runs one after another, three of them with a full upload at line speed. The bench exists to serve several chargers at once, so I group the rows by mode: one rig per mode, with the two chargers of that mode plugged into it. That leaves three runs, each lasting about as long as its slower job. The mode is an option of the whole bench, so chargers of different modes cannot share a rig, and three is the fewest runs this allows.

Grouping means a result has to be matched to its row. Chargers are added in table order, and both rig.ports and rig.Charger(i) follow that order, so an index that advances only on rows of the current mode finds the right port and the right charger. Advancing it on skipped rows as well would read past the two chargers in the rig. Every check keeps the row's name in its message, and the outcome check keeps the result's reason, so a failure still points at one row even though two jobs ran together.

The two existing rows stay with their values, and all four existing comparisons stay. The comment above the test names only a current charger and one without firmware, so it has to mention the old charger, the version at the end and the shared runs. The comment at the top of the file sums up what is tested and gains the mode as well. Only tests change here, and the values I expect follow from the documented meaning of the modes, the outcomes and the simulator's options.

@@ -1,6 +1,7 @@
 // The bench engine against simulated chargers in real time: every charger
 // gets its own result whatever the others do, stops reach one job or all,
-// and a slot serves the next charger once the last one is pulled out.
+// a slot serves the next charger once the last one is pulled out, and the
+// mode decides which chargers are sent an image.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -244,7 +245,9 @@
     EXPECT_GE(labelled, 3);  // appeared, started, finished at least
 }
 
-// What each mode does with a current charger and one without firmware.
+// What the modes do with a current charger, an old one and one without
+// firmware, and the version each charger holds at the end. The chargers of
+// one mode are served at once, as their jobs run in real time.
 TEST(BenchEngine, ModeDecidesWhatIsSent) {
     const struct {
         const char* name;
@@ -253,20 +256,45 @@
         Outcome outcome;
         const char* before;
         int blocks;
+        const char* installed;  // on the charger once its job ended
     } cases[] = {
+        {"IfNeededOnACurrentCharger", bench::Mode::IfNeeded, "--firmware-version 2.10e",
+         Outcome::Current, "2.10e", 0, "2.10e"},
+        {"IfNeededWithoutFirmware", bench::Mode::IfNeeded, "--no-firmware", Outcome::Upgraded, "",
+         101, "2.10e"},
         {"ForceOnACurrentCharger", bench::Mode::Force, "--firmware-version 2.10e",
-         Outcome::Upgraded, "2.10e", 101},
-        {"ReadOnlyWithoutFirmware", bench::Mode::ReadOnly, "--no-firmware", Outcome::Read, "", 0},
+         Outcome::Upgraded, "2.10e", 101, "2.10e"},
+        {"ForceWithoutFirmware", bench::Mode::Force, "--no-firmware", Outcome::Upgraded, "", 101,
+         "2.10e"},
+        {"ReadOnlyOnAnOldCharger", bench::Mode::ReadOnly, "--firmware-version 2.09", Outcome::Read,
+         "2.09", 0, "2.09"},
+        {"ReadOnlyWithoutFirmware", bench::Mode::ReadOnly, "--no-firmware", Outcome::Read, "", 0,
+         ""},
     };
-    for (const auto& c : cases) {
+    for (const bench::Mode mode :
+         {bench::Mode::IfNeeded, bench::Mode::Force, bench::Mode::ReadOnly}) {
         CBenchRig rig;
-        rig.options.mode = c.mode;
-        const std::string port = rig.AddCharger(c.charger);
-        const bench::RunResult result = ResultOf(rig.RunAll(), port);
-        EXPECT_EQ(result.outcome, c.outcome) << c.name << ": " << result.reason;
-        EXPECT_EQ(result.before, c.before) << c.name;
-        EXPECT_EQ(result.blocks, c.blocks) << c.name;
-        EXPECT_EQ(rig.Charger(0).Log().blocks.size(), static_cast<std::size_t>(c.blocks)) << c.name;
+        rig.options.mode = mode;
+        for (const auto& c : cases) {
+            if (c.mode == mode) {
+                rig.AddCharger(c.charger);
+            }
+        }
+        const auto slots = rig.RunAll();
+        std::size_t i = 0;  // the case's charger: they were added in this order
+        for (const auto& c : cases) {
+            if (c.mode != mode) {
+                continue;
+            }
+            const bench::RunResult result = ResultOf(slots, rig.ports[i]);
+            EXPECT_EQ(result.outcome, c.outcome) << c.name << ": " << result.reason;
+            EXPECT_EQ(result.before, c.before) << c.name;
+            EXPECT_EQ(result.blocks, c.blocks) << c.name;
+            EXPECT_EQ(rig.Charger(i).Log().blocks.size(), static_cast<std::size_t>(c.blocks))
+                << c.name;
+            EXPECT_EQ(rig.Charger(i).FirmwareVersion(), c.installed) << c.name;
+            ++i;
+        }
     }
 }
 
